The image tests are out of step with the engine. They treat the result of create_image as a yes/no value, but it returns an outcome whose success value is zero, so a made image reads as a failure and a failed one as a success. They also rely on a geometry setter and on recorded message texts that the engine no longer offers.

Please bring the tests in line with the present interface. They should check that creation reports success, a missing drawing context, or the step that failed, with or without an earlier image, and that failures leave nothing behind.

The tests check the result of create_image with ASSERT_TRUE, EXPECT_TRUE and EXPECT_FALSE, as if it were a bool. The engine declares it as returning ImageOutcome, an unscoped enum whose first enumerator, IMAGE_MADE, is zero. An unscoped enum converts to bool without complaint, so those assertions have exactly the wrong sense, and the type system does not flag it.

A successful call shows this. When create_image(256, 256) makes the image it returns IMAGE_MADE, which is 0, so ASSERT_TRUE sees false and stops the test at its first step. Comparing the result with IMAGE_MADE passes for that value and fails for every other outcome, which is what the test means to say.

The opposite case is worse, because it would punish correct behaviour in the middle of the failure test. With failing_purpose set to ALLOC_BITMAP, the engine returns IMAGE_NO_BITMAP, which is 3. EXPECT_FALSE sees true and reports an error, although the engine did what it should. Comparing with IMAGE_NO_BITMAP accepts 3 and rejects 0, and it also rejects 2 and 4, so a mix-up between steps no longer goes unnoticed.

The second mismatch lies in the names the tests use. The failure test reads recorded_messages, NO_BITMAP_TEXT and NO_BITS_TEXT, and several tests call set_image_geometry before creating an image. None of the headers that the tests include declares these names. The file therefore cannot build against the present headers, and the inverted assertions would only show up once it did.

The message checks reflect a design that the engine has left behind. Its platform header says that the engine tells the user nothing itself: it reports what failed, and each front end words it. The right replacement for a text and a caption is therefore the outcome value, because it is the only thing create_image still says about a failure. It is also more precise, since the old table has nullptr for the header step and so could only say that no message was recorded there.

I considered restoring a message recorder in the test support, or wrapping create_image in a helper that returns a bool. The first would test something the engine does not do, and the second would throw away the information about which step failed. Comparing directly with the enumerators is simpler and keeps each expectation next to its call.

The calls to set_image_geometry can simply go. create_image takes the width and height as arguments, and its contract promises a black image of that size selected into the drawing context. Nothing in that contract asks for a separate size to be set first, and build_palette takes no size either. The tests for 256 and 512 keep their sizes, because these already stand in the create_image calls.

For the failures I want one table that pairs an AllocationPurpose with the ImageOutcome it must produce: ALLOC_IMAGE_HEADER with IMAGE_NO_HEADER, ALLOC_BITMAP with IMAGE_NO_BITMAP, and ALLOC_BITMAP_BITS with IMAGE_NO_BITS. The last two pairs must stay distinct, because create_dib_section returns no bitmap at all in one case and a bitmap without pixel memory in the other. The table belongs beside fail_chosen, since a second test also needs it.

A loop over such a table has a practical drawback: when an assertion inside it fails, the line number does not say which row was running. GoogleTest would print the outcomes as plain numbers, which helps only a little. I therefore give each row a short step name and pass it to SCOPED_TRACE, so that a failure in any check of the loop says which step was refused.

The existing failure test always creates an image and a palette before the failing attempt, and that is worth keeping because it proves that the attempt releases them. It leaves out the first creation of a session, where there is nothing to release and previous_bitmap starts as null. A second test should run the same three rows from that state and expect the same outcomes, no image, zero blocks and the placeholder selected in the context.

The outcome IMAGE_NO_CONTEXT has no allocation behind it, so the gate cannot provoke it. Closing the context and then asking for an image does. That test should expect no image and zero blocks, then open a context again with open_drawing_context(nullptr) and expect IMAGE_MADE. A null window is acceptable because the engine documents that its own rasteriser does not need the handle.

The retry at the end of each failing case deserves a slightly stronger check. Once the gate is lifted, the attempt must report IMAGE_MADE, and blocks_in_use must be 3: the header, the bitmap and the pixels, with no palette because none has been built since the failure. This is the same count that the test of the bigger image already expects after its second creation. A block leaked by the failed attempt would already break the check for zero just before, so the count of 3 confirms that the retry makes a complete image.

I do not want to assert the order in which create_image tests for its failures, for example by closing the context and refusing the header at once. The interface does not promise a precedence, and a test that fixed one would restrict the engine for no benefit. For the same reason I compare with the enumerator names and never with the numbers behind them.

The other checks keep their meaning: the black pixels, the placeholder in previous_bitmap, the freed palette and the block counts all stay. The comment at the top of the file should mention the reported outcome, as that is now part of what the tests pin down. No engine code has to change. What remains to be confirmed is that the fixture tolerates a context that a test has closed and reopened, which it probably does, since another test already ends with the context closed.

@@ -1,5 +1,6 @@
 // The image buffer: its bitmap header, a fresh black image in the drawing
-// context, and what creation failures and releases leave behind.
+// context, the outcome that creation reports, and what its failures and
+// releases leave behind.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,6 +19,17 @@
 // creation fails at exactly that step while the other allocations succeed.
 AllocationPurpose failing_purpose;
 bool fail_chosen(AllocationPurpose purpose) { return purpose == failing_purpose; }
+
+// Each allocation an image needs, with the outcome create_image must report when that allocation
+// is refused.
+struct CreationFailure {
+    AllocationPurpose purpose;
+    ImageOutcome outcome;
+    const char* step;  // names the case when a check fails
+};
+const CreationFailure CREATION_FAILURES[] = {{ALLOC_IMAGE_HEADER, IMAGE_NO_HEADER, "image header"},
+                                             {ALLOC_BITMAP, IMAGE_NO_BITMAP, "bitmap"},
+                                             {ALLOC_BITMAP_BITS, IMAGE_NO_BITS, "bitmap bits"}};
 
 // True only when all four image pointers and the palette are null, the state that a failed
 // creation, a release or a closed context must leave.
@@ -50,8 +62,9 @@
 }
 
 TEST_F(ImageTest, ANewImageIsBlackAndSelectedIntoTheDrawingContext) {
-    set_image_geometry(256);
-    ASSERT_TRUE(create_image(256, 256));
+    // Outcomes are compared by name, here and below: IMAGE_MADE is zero, so success would read as
+    // false in a plain condition.
+    ASSERT_EQ(create_image(256, 256), IMAGE_MADE);
     ASSERT_NE(image_buffer.pixels, nullptr);
     // All 65536 words must be zero; ASSERT stops at the first nonzero one and streams its index.
     for (std::uint32_t i = 0; i < 256 * 256; ++i) ASSERT_EQ(image_buffer.pixels[i], 0u) << i;
@@ -78,41 +91,42 @@
 }
 
 TEST_F(ImageTest, EachCreationFailureLeavesNoImageNoPaletteAndNoMemory) {
-    struct Case {
-        AllocationPurpose purpose;
-        const char* text;  // nullptr: no message
-    };
-    // A failed header allocation records no message; the bitmap and its bits each record their own
-    // text under one caption.
-    const Case cases[] = {
-        {ALLOC_IMAGE_HEADER, nullptr}, {ALLOC_BITMAP, NO_BITMAP_TEXT}, {ALLOC_BITMAP_BITS, NO_BITS_TEXT}};
-    for (const Case& c : cases) {
+    for (const CreationFailure& c : CREATION_FAILURES) {
+        SCOPED_TRACE(c.step);
         // An earlier image and palette are released by the attempt.
         set_allocation_gate(nullptr);
-        set_image_geometry(256);
-        ASSERT_TRUE(create_image(256, 256));
+        ASSERT_EQ(create_image(256, 256), IMAGE_MADE);
         ASSERT_EQ(build_palette(), PALETTE_SIZE);
-        // Only messages from the failing attempt are counted.
-        recorded_messages.clear();
 
         failing_purpose = c.purpose;
         set_allocation_gate(fail_chosen);
-        EXPECT_FALSE(create_image(256, 256));
+        EXPECT_EQ(create_image(256, 256), c.outcome);
         EXPECT_TRUE(no_image());
         // Zero blocks: the earlier header, bitmap, pixels and palette are freed along with
         // anything the failed attempt had allocated.
         EXPECT_EQ(blocks_in_use(), 0);
         EXPECT_EQ(image_buffer.drawing_context->bitmap, &image_buffer.drawing_context->placeholder);
-        if (c.text) {
-            ASSERT_EQ(recorded_messages.size(), 1u);
-            EXPECT_EQ(recorded_messages[0].text, c.text);
-            EXPECT_EQ(recorded_messages[0].caption, "CreateBitmap()...");
-        } else {
-            EXPECT_TRUE(recorded_messages.empty());
-        }
-        // The user can try again.
+        // The user can try again, and gets a whole image: header, bitmap and pixels.
         set_allocation_gate(nullptr);
-        EXPECT_TRUE(create_image(256, 256));
+        EXPECT_EQ(create_image(256, 256), IMAGE_MADE);
+        EXPECT_EQ(blocks_in_use(), 3);
+    }
+}
+
+TEST_F(ImageTest, AFailedFirstCreationReportsItsStepAndLeavesNothing) {
+    for (const CreationFailure& c : CREATION_FAILURES) {
+        SCOPED_TRACE(c.step);
+        // There is no earlier image to release, so whatever remains afterwards comes from the
+        // failed attempt itself.
+        ASSERT_TRUE(no_image());
+
+        failing_purpose = c.purpose;
+        set_allocation_gate(fail_chosen);
+        EXPECT_EQ(create_image(256, 256), c.outcome);
+        EXPECT_TRUE(no_image());
+        EXPECT_EQ(blocks_in_use(), 0);
+        EXPECT_EQ(image_buffer.drawing_context->bitmap, &image_buffer.drawing_context->placeholder);
+        set_allocation_gate(nullptr);
     }
 }
 
@@ -125,14 +139,12 @@
 }
 
 TEST_F(ImageTest, ABigImageAfterASmallOneLeavesNoTraceOfIt) {
-    set_image_geometry(256);
-    ASSERT_TRUE(create_image(256, 256));
+    ASSERT_EQ(create_image(256, 256), IMAGE_MADE);
     ASSERT_EQ(build_palette(), PALETTE_SIZE);
     // One block each for the header, the bitmap, the pixels and the palette.
     EXPECT_EQ(blocks_in_use(), 4);  // header, bitmap, pixels, palette
 
-    set_image_geometry(512);
-    ASSERT_TRUE(create_image(512, 512));
+    ASSERT_EQ(create_image(512, 512), IMAGE_MADE);
     // Three blocks, not four: the new header, bitmap and pixels; the old palette was freed and no
     // new one was built.
     EXPECT_EQ(blocks_in_use(), 3) << "old palette or image kept";
@@ -144,9 +156,22 @@
     for (std::uint32_t i = 0; i < 512 * 512; ++i) ASSERT_EQ(image_buffer.pixels[i], 0u);
 }
 
+TEST_F(ImageTest, WithoutAContextNoImageIsMadeUntilOneIsOpened) {
+    close_drawing_context();
+    // No allocation is refused here: the missing context alone is the reason, and it has its own
+    // outcome.
+    EXPECT_EQ(create_image(256, 256), IMAGE_NO_CONTEXT);
+    EXPECT_TRUE(no_image());
+    EXPECT_EQ(blocks_in_use(), 0);
+
+    // The engine's own rasteriser needs no window handle.
+    ASSERT_TRUE(open_drawing_context(nullptr));
+    ASSERT_EQ(create_image(256, 256), IMAGE_MADE);
+    EXPECT_EQ(image_buffer.previous_bitmap, &image_buffer.drawing_context->placeholder);
+}
+
 TEST_F(ImageTest, ClosingTheContextReleasesImageAndPalette) {
-    set_image_geometry(256);
-    ASSERT_TRUE(create_image(256, 256));
+    ASSERT_EQ(create_image(256, 256), IMAGE_MADE);
     ASSERT_EQ(build_palette(), PALETTE_SIZE);
     close_drawing_context();
     // Closing clears the context pointer and takes the image and the palette with it.
